The estimate store names each header and line column of a document separately in the SELECT, the list of names read, the length limits, the load into the cache and the conversion back for a save. The lines are even loaded by bare position, so adding or moving a column in one list can silently put a value into the wrong field. Define each column except the customer number in one place, and make reading, writing and length checks all follow it. The statements, column order, stored values, cached texts and refusal messages must stay exactly as they are.

What the store knows about a column of an estimate document is spread over five places. `NOTES`, for example, stands in the text of `kSelectHeader`, in the name array `kHeaderColumns`, in `kHeaderLimits` with its 150 characters, in the initializer list of `PNX_EstimateHeaderColumns`, and in the assignments of `mdlReport_ES_GetES`. The line columns follow the same pattern, with `kLineLimits` covering only `NAME` and `UNIT`. Nothing in the code ties these lists together except that somebody has kept them in step.

The line load is the most fragile part. `mdlReport_ES_GetES` takes `c[0].second` as the name, `c[3].second` as the unit price, and so on up to `c[7].second` for the row style, relying on the order of `kLineColumns`. `readStored` in turn pairs that array with the statement's columns through `l.value(c + 1)`. Two index conventions must therefore agree with an array and with an SQL string.

If a new column went after `UNIT` in both `kSelectLines` and `kLineColumns`, everything would still compile. `c[3]` would then be the new column, `unitPrice` would receive its value, and each figure after it would shift by one. No error would be raised, because every figure passes through `columnText` as text. A later save could then compare and write the wrong figures.

A missing entry is just as quiet. A text column left out of the limits table is not refused by its Japanese name, so the database itself would have to reject an overlong value. A column left out of `PNX_EstimateHeaderColumns` is loaded and shown but never written back. These are mistakes that a single definition of each column makes hard to commit.

I therefore want one table for the header and one for the lines. Each entry holds the column's name, the struct member it fills, the function that turns the stored value into the cached text, the function that turns that text into the value to bind, and, where there is one, the length limit with the word the refusal uses. A small template `Column<Row>` can serve both `EstimateHeader` and `EstimateLine`, because a pointer to member is typed by its struct. An entry that points at a member of the wrong struct does not compile.

`TAX` and `LEASE` do not fit the text pattern, since they are `bool` members. I give `Column` a second constructor that takes a `bool Row::*`, and the two member functions branch on it: reading is `toInt() != 0` and writing is 1 or 0, exactly as the present code does. Separate tables for flags would break the column order, because both flags sit between `ESNO` and `LEASE_RATE`. A variant of member pointers would add syntax without adding safety for two flags.

The customer number stays outside the tables on purpose. `PNX_EstimateHeaderColumns` and `PNX_EstimateLineColumns` do not return `CSNO` today, and the save decides it separately. It also sits in different positions: before `CSNAME` in the header statement, and after `FIELDS` in the line statement. I leave it written out in both statements and in `readStored`, which reads it from column 2 for the header and from the column just after the table's last one for a line.

Keeping the statements identical matters more than it may seem. The document's fingerprint covers every column in the order read, and the deal save compares a fingerprint taken at load with a fresh one from `PNX_EstimateFingerprint`. Both statements are built by joining the table's names with a comma and a blank, and the table order is the order of the present strings. The result is the same SQL text, so the rows feed the hash in the same sequence.

The conversions need only three small adapters, because every writer in the table has the signature `QVariant (const QString&)`. `trimmedText` wraps `text(PNX_Trim(...))` for `NAME` and `UNIT`, `decimalValue` gives the decimal text for `AMOUNT`, and `yenValue` wraps `wholeYen` for the four yen columns. I keep `wholeYen` itself returning `qint64`, because `PNX_EstimateKeptAmounts` probably still compares yen figures as integers. `FIELDS` keeps plain `text`, so the row style is still stored untrimmed.

Take a line whose cached name is " ボルト ", whose quantity is "1,234.5" and whose unit price is "2.5". Today `PNX_EstimateLineColumns` gives `NAME` "ボルト", `AMOUNT` "1234.5" and `UNIT_PRICE` 3, since half a yen rounds away from zero. With the table the same three texts go through `trimmedText`, `decimalValue` and `yenValue` and give the same three values, still in the order name, quantity, unit, unit price. Going the other way, a stored unit of "個 " is cached with its trailing blank by `storedText` both before and after.

For the length check, consider header notes of 151 characters. At present the loop over `kHeaderLimits` reaches `NOTES` and refuses with 見積書の備考は150文字以内で入力してください。 After the change the loop runs over `kHeaderColumns`, skips entries whose limit is 0, such as `PRINTYMD` and the rates, and reaches `NOTES` with the same limit and word. When two texts are too long, the first one refused is also unchanged, because the limited columns keep their relative order. The check still looks only at columns contained in what is written, so a value left as stored does not block a save.

I considered keeping the positional load for the lines and only deriving the index from the table. Loading by name is simpler, and it removes the last place where two orders must agree. The cost is a short search through at most nine column names for each field of a line, which should be negligible next to fetching the row. `readStored` does use positions in the query, but they now come from the same table that builds the statement.

Initialization order deserves a check, because `kSelectHeader` and `kSelectLines` become computed strings at namespace scope. The tables are `constexpr` and hold only literals, member pointers and function addresses, so they exist before any dynamic initialization. The functions they name need only be declared above them: `PNX_StoredNumberText` comes from the header, and the others are defined earlier in the unnamed namespace. Callers are unaffected, since every public signature stays the same.

Tests should pin the whole round trip rather than the table. Storing a header with a distinct value in each column, loading it into a fresh cache and comparing each member would catch a crossed entry, and the same holds for a line with a different figure in each of the four yen columns. A test should also keep the returned column names in their present order, with `CSNO` absent, and check one refusal each for a header text and for a line's unit of 51 characters. The existing checks on kept amounts and on saves should pass as they stand, because no value they look at changes.

@@ -64,6 +64,13 @@
   return mdlReport_ES_FormatAmount(PNX_CurrencyDecimalText(currencyOrZero(s))).toLongLong();
 }
 
+// A line's texts: trimmed as the header's are, but an empty one stays an empty text.
+QVariant trimmedText(const QString& s) { return text(PNX_Trim(s)); }
+
+// A line's figures as they are bound: the quantity with its decimals, the amounts as whole yen.
+QVariant decimalValue(const QString& s) { return PNX_CurrencyDecimalText(currencyOrZero(s)); }
+QVariant yenValue(const QString& s) { return wholeYen(s); }
+
 // A column as trimmed text, Null as empty: for the figures.
 QString columnText(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
@@ -76,24 +83,95 @@
   return PNX_CurrencyDecimalText(fixed);
 }
 
-// The longest texts of the columns the sheet fills, and what the refusal calls them.
-struct Limit {
-  const char* column;
-  int limit;
-  const char* what;
+// One column of a document's row: the member of the cached row it fills, how its stored value
+// becomes that member's text and how the text becomes the value stored. A column the sheet
+// fills with free text also has its longest text and what the refusal calls it.
+template <typename Row>
+struct Column {
+  using Read = QString (*)(const QVariant&);
+  using Write = QVariant (*)(const QString&);
+
+  constexpr Column(const char* column, QString Row::*textField, Read toText, Write toValue, int longest = 0,
+                   const char* called = "")
+      : name(column), field(textField), read(toText), write(toValue), limit(longest), what(called) {}
+  // A flag, stored as 1 or 0.
+  constexpr Column(const char* column, bool Row::*flagField) : name(column), flag(flagField) {}
+
+  void fill(Row& row, const QVariant& stored) const {
+    if (flag)
+      row.*flag = stored.toInt() != 0;
+    else
+      row.*field = read(stored);
+  }
+  QVariant toStore(const Row& row) const { return flag ? QVariant(row.*flag ? 1 : 0) : write(row.*field); }
+
+  const char* name;
+  QString Row::*field = nullptr;
+  bool Row::*flag = nullptr;
+  Read read = nullptr;
+  Write write = nullptr;
+  int limit = 0;  // 0: no limit checked here
+  const char* what = "";
 };
-constexpr Limit kHeaderLimits[] = {{"CSNAME", 100, "顧客名"},     {"CSTNNAME", 32, "顧客担当者名"}, {"DELI_PLACE", 100, "納入場所"},
-                                   {"DELI_DATE", 100, "納入期日"},   {"PAYMENT", 100, "支払方法"},     {"LIMITDATE", 100, "見積有効期限"},
-                                   {"ESNO", 30, "見積番号"},         {"LEASE_CP", 12, "リース会社"},   {"NOTES", 150, "備考"}};
-constexpr Limit kLineLimits[] = {{"NAME", 100, "商品名"}, {"UNIT", 50, "単位"}};
+
+// The columns of a header and of a line, in the order they are read and written. The keys and
+// the customer (CSNO), which the deal decides, stand apart.
+constexpr Column<EstimateHeader> kHeaderColumns[] = {
+    {"CSNAME", &EstimateHeader::csName, storedText, textOrNull, 100, "顧客名"},
+    {"CSTNNAME", &EstimateHeader::cstnName, storedText, textOrNull, 32, "顧客担当者名"},
+    {"DELI_PLACE", &EstimateHeader::deliPlace, storedText, textOrNull, 100, "納入場所"},
+    {"DELI_DATE", &EstimateHeader::deliDate, storedText, textOrNull, 100, "納入期日"},
+    {"PAYMENT", &EstimateHeader::payment, storedText, textOrNull, 100, "支払方法"},
+    {"LIMITDATE", &EstimateHeader::limitDate, storedText, textOrNull, 100, "見積有効期限"},
+    {"PRINTYMD", &EstimateHeader::printYmd, storedText, printYmdOrNull},
+    {"ESNO", &EstimateHeader::esNo, storedText, textOrNull, 30, "見積番号"},
+    {"TAX", &EstimateHeader::tax},
+    {"LEASE", &EstimateHeader::lease},
+    {"LEASE_RATE", &EstimateHeader::leaseRate, PNX_StoredNumberText, rateOrNull},
+    {"LEASE_CP", &EstimateHeader::leaseCp, storedText, textOrNull, 12, "リース会社"},
+    {"CTLEASE_RATE", &EstimateHeader::ctLeaseRate, PNX_StoredNumberText, rateOrNull},
+    {"NOTES", &EstimateHeader::notes, storedText, textOrNull, 150, "備考"}};
+constexpr Column<EstimateLine> kLineColumns[] = {
+    {"NAME", &EstimateLine::name, storedText, trimmedText, 100, "商品名"},
+    {"AMOUNT", &EstimateLine::amount, amountText, decimalValue},
+    {"UNIT", &EstimateLine::unit, storedText, trimmedText, 50, "単位"},
+    {"UNIT_PRICE", &EstimateLine::unitPrice, columnText, yenValue},
+    {"MONEY", &EstimateLine::money, columnText, yenValue},
+    {"SD_PRICE", &EstimateLine::sdPrice, columnText, yenValue},
+    {"COST", &EstimateLine::cost, columnText, yenValue},
+    {"FIELDS", &EstimateLine::fields, storedText, text}};
+
+// The names of a table's columns as a statement lists them.
+template <typename Row, size_t N>
+QString namesOf(const Column<Row> (&columns)[N]) {
+  QStringList names;
+  for (const Column<Row>& c : columns) names << QLatin1String(c.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// The cached row of a record as stored.
+template <typename Row, size_t N>
+Row rowAsRead(const Column<Row> (&columns)[N], const ColumnValues& stored) {
+  Row row;
+  for (const Column<Row>& c : columns) c.fill(row, stored.value(c.name));
+  return row;
+}
+
+// The values a cached row is stored as.
+template <typename Row, size_t N>
+ColumnValues valuesToStore(const Column<Row> (&columns)[N], const Row& row) {
+  ColumnValues values;
+  for (const Column<Row>& c : columns) values.add(c.name, c.toStore(row));
+  return values;
+}
 
 // A text the database would refuse is refused by name before it ends the save; only what is
 // written is checked, so a value left as stored never blocks a save.
-template <size_t N>
-void refuseTooLong(const ColumnValues& written, const Limit (&limits)[N], const QString& where) {
-  for (const Limit& l : limits)
-    if (written.contains(l.column))
-      PNX_RefuseTooLong(written.value(l.column).toString(), l.limit, where + QString::fromUtf8(l.what));
+template <typename Row, size_t N>
+void refuseTooLong(const ColumnValues& written, const Column<Row> (&columns)[N], const QString& where) {
+  for (const Column<Row>& c : columns)
+    if (c.limit > 0 && written.contains(c.name))
+      PNX_RefuseTooLong(written.value(c.name).toString(), c.limit, where + QString::fromUtf8(c.what));
 }
 
 // INSERT INTO table(keys..., columns...) with every value bound.
@@ -111,17 +189,13 @@
              params);
 }
 
-const QString kSelectHeader = QStringLiteral(
-    "SELECT AKESNO, AKNO, CSNO, CSNAME, CSTNNAME, DELI_PLACE, DELI_DATE, PAYMENT, LIMITDATE, "
-    "PRINTYMD, ESNO, TAX, LEASE, LEASE_RATE, LEASE_CP, CTLEASE_RATE, NOTES "
-    "FROM T_AKES_D WHERE AKNO = ? AND AKESNO = ?");
-const QString kSelectLines = QStringLiteral(
-    "SELECT AKBRSEQ, NAME, AMOUNT, UNIT, UNIT_PRICE, MONEY, SD_PRICE, COST, FIELDS, CSNO "
-    "FROM T_AKESBR WHERE AKNO = ? AND AKESNO = ? ORDER BY AKBRSEQ");
-// The columns of kSelectHeader and kSelectLines after the keys, as a record names them.
-const char* const kHeaderColumns[] = {"CSNO", "CSNAME", "CSTNNAME", "DELI_PLACE", "DELI_DATE", "PAYMENT", "LIMITDATE",
-                                      "PRINTYMD", "ESNO", "TAX", "LEASE", "LEASE_RATE", "LEASE_CP", "CTLEASE_RATE", "NOTES"};
-const char* const kLineColumns[] = {"NAME", "AMOUNT", "UNIT", "UNIT_PRICE", "MONEY", "SD_PRICE", "COST", "FIELDS", "CSNO"};
+// The customer stands before the header's columns and after a line's (readStored).
+const QString kSelectHeader =
+    QStringLiteral("SELECT AKESNO, AKNO, CSNO, %1 FROM T_AKES_D WHERE AKNO = ? AND AKESNO = ?")
+        .arg(namesOf(kHeaderColumns));
+const QString kSelectLines =
+    QStringLiteral("SELECT AKBRSEQ, %1, CSNO FROM T_AKESBR WHERE AKNO = ? AND AKESNO = ? ORDER BY AKBRSEQ")
+        .arg(namesOf(kLineColumns));
 
 // The columns of a query whose statement names them; the driver reads the system tables each
 // time it builds a query's record (for its decimal columns), so each count is taken once a run.
@@ -151,7 +225,8 @@
   if (d.found) {
     print.addMark("H");
     print.addRow(q, headerColumnCount(q));
-    for (int c = 0; c < int(std::size(kHeaderColumns)); ++c) d.header.add(kHeaderColumns[c], q.value(c + 2));
+    d.header.add("CSNO", q.value(2));
+    for (int c = 0; c < int(std::size(kHeaderColumns)); ++c) d.header.add(kHeaderColumns[c].name, q.value(c + 3));
   } else {
     print.addMark("-");
   }
@@ -160,7 +235,8 @@
   while (l.next()) {
     print.addRow(l, lineColumns);
     ColumnValues line;
-    for (int c = 0; c < int(std::size(kLineColumns)); ++c) line.add(kLineColumns[c], l.value(c + 1));
+    for (int c = 0; c < int(std::size(kLineColumns)); ++c) line.add(kLineColumns[c].name, l.value(c + 1));
+    line.add("CSNO", l.value(int(std::size(kLineColumns)) + 1));
     d.lines.insert(l.value(0).toInt(), line);
   }
   d.print = print.result();
@@ -204,31 +280,11 @@
 }  // namespace
 
 ColumnValues PNX_EstimateHeaderColumns(const EstimateHeader& h) {
-  return {{"CSNAME", textOrNull(h.csName)},
-          {"CSTNNAME", textOrNull(h.cstnName)},
-          {"DELI_PLACE", textOrNull(h.deliPlace)},
-          {"DELI_DATE", textOrNull(h.deliDate)},
-          {"PAYMENT", textOrNull(h.payment)},
-          {"LIMITDATE", textOrNull(h.limitDate)},
-          {"PRINTYMD", printYmdOrNull(h.printYmd)},
-          {"ESNO", textOrNull(h.esNo)},
-          {"TAX", h.tax ? 1 : 0},
-          {"LEASE", h.lease ? 1 : 0},
-          {"LEASE_RATE", rateOrNull(h.leaseRate)},
-          {"LEASE_CP", textOrNull(h.leaseCp)},
-          {"CTLEASE_RATE", rateOrNull(h.ctLeaseRate)},
-          {"NOTES", textOrNull(h.notes)}};
+  return valuesToStore(kHeaderColumns, h);
 }
 
 ColumnValues PNX_EstimateLineColumns(const EstimateLine& l) {
-  return {{"NAME", text(PNX_Trim(l.name))},
-          {"AMOUNT", PNX_CurrencyDecimalText(currencyOrZero(l.amount))},
-          {"UNIT", text(PNX_Trim(l.unit))},
-          {"UNIT_PRICE", wholeYen(l.unitPrice)},
-          {"MONEY", wholeYen(l.money)},
-          {"SD_PRICE", wholeYen(l.sdPrice)},
-          {"COST", wholeYen(l.cost)},
-          {"FIELDS", text(l.fields)}};
+  return valuesToStore(kLineColumns, l);
 }
 
 ColumnValues PNX_EstimateKeptHeader(const EstimateCache& cache, int key) {
@@ -274,40 +330,13 @@
     return;
   const StoredDocument d = readStored(db, akno, akesno);
   if (d.found) {
-    const ColumnValues& c = d.header;
-    EstimateHeader h;
-    h.csno = c.value("CSNO").toInt();
-    h.csName = storedText(c.value("CSNAME"));
-    h.cstnName = storedText(c.value("CSTNNAME"));
-    h.deliPlace = storedText(c.value("DELI_PLACE"));
-    h.deliDate = storedText(c.value("DELI_DATE"));
-    h.payment = storedText(c.value("PAYMENT"));
-    h.limitDate = storedText(c.value("LIMITDATE"));
-    h.printYmd = storedText(c.value("PRINTYMD"));
-    h.esNo = storedText(c.value("ESNO"));
-    h.tax = c.value("TAX").toInt() != 0;
-    h.lease = c.value("LEASE").toInt() != 0;
-    h.leaseRate = PNX_StoredNumberText(c.value("LEASE_RATE"));
-    h.leaseCp = storedText(c.value("LEASE_CP"));
-    h.ctLeaseRate = PNX_StoredNumberText(c.value("CTLEASE_RATE"));
-    h.notes = storedText(c.value("NOTES"));
+    EstimateHeader h = rowAsRead(kHeaderColumns, d.header);
+    h.csno = d.header.value("CSNO").toInt();
     cache.setHeader(akesno, h);
     cache.setState(akesno, EstimateState::Stored);
   }
-  for (auto it = d.lines.cbegin(); it != d.lines.cend(); ++it) {
-    // By position, in the order of kLineColumns.
-    const auto& c = it.value().columns();
-    EstimateLine line;
-    line.name = storedText(c[0].second);
-    line.amount = amountText(c[1].second);
-    line.unit = storedText(c[2].second);
-    line.unitPrice = columnText(c[3].second);
-    line.money = columnText(c[4].second);
-    line.sdPrice = columnText(c[5].second);
-    line.cost = columnText(c[6].second);
-    line.fields = storedText(c[7].second);
-    cache.setLine(akesno, it.key(), line);
-  }
+  for (auto it = d.lines.cbegin(); it != d.lines.cend(); ++it)
+    cache.setLine(akesno, it.key(), rowAsRead(kLineColumns, it.value()));
   if (d.found) takeAsStored(cache, akesno, d);
 }
 
@@ -340,12 +369,12 @@
   const EstimateHeader h = cache.header(key) ? *cache.header(key) : EstimateHeader{};
   const QVariant csno = customer ? *customer : QVariant(h.csno);
   const ColumnValues header = PNX_EstimateHeaderColumns(h);
-  refuseTooLong(header, kHeaderLimits, QStringLiteral("見積書の"));
+  refuseTooLong(header, kHeaderColumns, QStringLiteral("見積書の"));
   insertRow(db, "T_AKES_D", {{"AKESNO", n}, {"AKNO", akno}, {"CSNO", csno}}, header);
   const QMap<int, EstimateLine> lines = cache.lines(key);
   for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
     const ColumnValues line = PNX_EstimateLineColumns(it.value());
-    refuseTooLong(line, kLineLimits, QStringLiteral("見積書の%1行目の").arg(it.key()));
+    refuseTooLong(line, kLineColumns, QStringLiteral("見積書の%1行目の").arg(it.key()));
     insertRow(db, "T_AKESBR", {{"AKESNO", n}, {"AKNO", akno}, {"AKBRSEQ", it.key()}, {"CSNO", csno}}, line);
   }
   cache.setState(key, EstimateState::Stored);
@@ -367,7 +396,7 @@
   const ColumnValues columns = PNX_EstimateHeaderColumns(h);
   ColumnValues set = header.changed(columns);
   if (customer || !read) set.add("CSNO", csno);
-  refuseTooLong(set, kHeaderLimits, QStringLiteral("見積書の"));
+  refuseTooLong(set, kHeaderColumns, QStringLiteral("見積書の"));
   if (!set.isEmpty() &&
       PNX_UpdateColumns(db, "T_AKES_D", set, "", "AKESNO = ? AND AKNO = ?", {akesno, akno}) == 0 &&
       !db.exists(QStringLiteral("SELECT 1 FROM T_AKES_D WHERE AKESNO = ?"), {akesno}))
@@ -382,14 +411,14 @@
     const ColumnValues now = PNX_EstimateLineColumns(it.value());
     const auto edit = read ? lineEdit(cache, akesno, n) : std::nullopt;
     if (!edit) {
-      refuseTooLong(now, kLineLimits, where);
+      refuseTooLong(now, kLineColumns, where);
       ColumnValues line = now;
       inserts.append({n, line.add("CSNO", csno)});
       continue;
     }
     const auto& [edited, stored] = *edit;
     ColumnValues changed = edited.changed(now);
-    refuseTooLong(changed, kLineLimits, where);
+    refuseTooLong(changed, kLineColumns, where);
     if (cache.lineReadAs(akesno, n) == n) {
       if (customer) changed.add("CSNO", *customer);
       if (!changed.isEmpty())
